Report problems with the program folder and the endpoint settings instead of hiding them. Today, a program folder that cannot be created, an options/endpoints.ini that exists but cannot be read, a blank host in that file and a relative XDG_DATA_HOME are all passed over in silence. The program then runs on a fallback that nobody chose. Each of these should give a warning on stderr that names the path or setting and, for a failed file operation, the system's reason. An unknown current folder should give a warning too, instead of an exception. A missing endpoints.ini stays silent, and the fallback values stay as they are.

The common pattern in this code is that a failure is noticed, or could be, and is then dropped. ProgramFolder passes an std::error_code to fs::create_directories and returns folder without looking at it. LoadEndpoints calls IniFile::Load and goes straight on to the keys, although Load gives an empty IniFile for an unreadable file as well as for a missing one. ReadHost skips a blank value, and DataHomeFolder skips a relative XDG_DATA_HOME. In each case the fallback is reasonable, but the user is not told that it was taken.

This matters because the settings decide which hosts the program talks to. Suppose that someone edits endpoints.ini as another user and leaves it without read permission. Every key then keeps its default, and the program connects to the default hosts as if the file did not exist. What the user sees later is probably a connection failure or an unexpected answer, far from the real cause.

One path has the opposite problem. When neither XDG_DATA_HOME nor HOME helps, DataHomeFolder calls fs::current_path() without an error code, and that overload throws fs::filesystem_error if the working directory has been deleted. Everything around it uses the error_code overloads, so this exception looks like an oversight and not a decision. A caller that asks for a folder path is probably not prepared for it.

Throwing from all of these places would be the strict alternative, but I decide against it. The main program and the command-line commands pass the result of ProgramFolder straight into LoadEndpoints and SetEndpoints, and they work today with defaults. An exception would turn a degraded start into no start at all. Returning a status would change signatures that those callers and the tests rely on. A warning on stderr leaves the return types and the fallbacks alone and still puts the cause in front of whoever runs the program, so a small Warn helper is enough.

The endpoints file needs some care, because loaded() is false for a missing file too, and a missing file is a normal first start. I therefore ask for the reason only when Load has failed, and UnreadableReason returns an empty string when fs::status reports not_found. That check has to come before the test of error, since fs::status may set the error code for a missing file as well. An options folder that may not be searched gives a real error from fs::status, and its message is used. If the file itself is a regular file without read permission, access with R_OK fails and errno supplies the text.

Two endings remain in UnreadableReason. Something that is not a regular file is named as such, and a regular file that passes the access check is reported as a plain read error. Whether Load returns an unloaded IniFile when the path is a folder still has to be checked. If it does not, that case simply gives no warning, as now. A dangling symbolic link counts as missing, because fs::status follows links.

Take an endpoints.ini with mode 000, read by an ordinary user, in the program folder /srv/demo. Under the present lines, LoadEndpoints returns the default EndpointConfig and prints nothing. Under the new lines it returns the same EndpointConfig, and stderr gets "warning: cannot read /srv/demo/options/endpoints.ini: Permission denied; using the default endpoints", where the middle part is the usual Linux text for EACCES. If the file is absent, the result is again the default configuration and stderr stays empty.

For blank hosts, ReadHost needs the path of the file to say where the blank value is, so it takes the path as a further argument and the five calls pass it. With "gateway=" under [hosts], ini.Get returns an empty string, and gatewayHost keeps its default both before and after. The new message names [hosts] gateway, the file and the value that stays in force. A key that is absent still returns early without a word, because leaving a key out is the ordinary way to accept its default. The connect_to key must not share this treatment, since an empty value there is meaningful.

In DataHomeFolder, splitting the condition lets the relative case be reported before the code moves on to HOME. With XDG_DATA_HOME set to "data", the returned folder is the same as today, and the warning quotes "data". For the working directory I use the error_code overload of fs::current_path, which returns an empty path on failure, so the result becomes the relative path "marrowfin". That is a sensible last attempt, because a directory whose absolute name cannot be determined may still be usable. If it is not, fs::create_directories fails and ProgramFolder reports that as well.

ProgramFolder still returns the folder after a failed creation, since its callers expect a path and a read-only use may need nothing more. An existing directory is not an error for fs::create_directories, so a normal start prints nothing. If an ordinary file occupies the folder's place, the error code is set and the warning appears. A second call repeats the warning. I accept that, because remembering earlier messages would need shared state for little gain.

Tests should capture stderr and compare it together with the returned value. The useful cases are a missing file with no output, a blank gateway with its default kept and its key named, and a program folder whose path runs through an ordinary file. The permission case needs a user other than root, because root passes the access check and can read the file anyway. I would match the path and key in the messages and not the system's wording, which can vary with the platform.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "text/ini_file.h"
@@ -13,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every problem met here leaves a usable fallback, so it is told on stderr and not thrown.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
 
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -28,20 +36,42 @@
 
 fs::path DataHomeFolder() {
   // A relative XDG_DATA_HOME is ignored, as desktops do.
-  if (const char* dataHome = NonEmptyEnv("XDG_DATA_HOME"); dataHome && dataHome[0] == '/') {
-    return fs::path(dataHome) / "marrowfin";
+  if (const char* dataHome = NonEmptyEnv("XDG_DATA_HOME")) {
+    if (dataHome[0] == '/') return fs::path(dataHome) / "marrowfin";
+    Warn(std::string("XDG_DATA_HOME is not an absolute path and is ignored: ") + dataHome);
   }
   if (const char* home = NonEmptyEnv("HOME")) {
     return fs::path(home) / ".local" / "share" / "marrowfin";
   }
-  return fs::current_path() / "marrowfin";
+  // When the current folder has no known name, the path stays relative to it.
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  if (error) Warn("cannot determine the current folder: " + error.message());
+  return current / "marrowfin";
 }
 
-// A host that is present but blank cannot make an address; it keeps the default.
-void ReadHost(const text::IniFile& ini, std::string_view section, std::string_view key,
-              text::Text& value) {
+// Why a file that failed to load cannot be read; empty when it is merely missing.
+std::string UnreadableReason(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error) return error.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  if (access(file.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+  return "read error";
+}
+
+// A host that is present but blank cannot make an address; it keeps the default, with a warning.
+void ReadHost(const text::IniFile& ini, const fs::path& file, std::string_view section,
+              std::string_view key, text::Text& value) {
   std::optional<std::string> read = ini.Get(section, key);
-  if (read && !read->empty()) value = *read;
+  if (!read) return;
+  if (read->empty()) {
+    Warn("[" + std::string(section) + "] " + std::string(key) + " is blank in " + file.string() +
+         "; using " + value);
+    return;
+  }
+  value = *read;
 }
 
 struct EndpointState {
@@ -68,17 +98,27 @@
   }
   std::error_code error;
   fs::create_directories(folder, error);
+  if (error) {
+    Warn("cannot create the program folder " + folder.string() + ": " + error.message());
+  }
   return folder;
 }
 
 EndpointConfig LoadEndpoints(const fs::path& programFolder) {
   EndpointConfig config;
-  text::IniFile ini = text::IniFile::Load(programFolder / "options" / "endpoints.ini");
-  ReadHost(ini, "vendor", "base", config.vendorBase);
-  ReadHost(ini, "hosts", "gateway", config.gatewayHost);
-  ReadHost(ini, "hosts", "detail_1688", config.detailHost1688);
-  ReadHost(ini, "hosts", "detail_tmall", config.detailHostTmall);
-  ReadHost(ini, "hosts", "taobao_item", config.taobaoItemHost);
+  const fs::path file = programFolder / "options" / "endpoints.ini";
+  text::IniFile ini = text::IniFile::Load(file);
+  if (!ini.loaded()) {
+    // A missing file is the normal first start; any other failure hides the user's settings.
+    if (const std::string reason = UnreadableReason(file); !reason.empty()) {
+      Warn("cannot read " + file.string() + ": " + reason + "; using the default endpoints");
+    }
+  }
+  ReadHost(ini, file, "vendor", "base", config.vendorBase);
+  ReadHost(ini, file, "hosts", "gateway", config.gatewayHost);
+  ReadHost(ini, file, "hosts", "detail_1688", config.detailHost1688);
+  ReadHost(ini, file, "hosts", "detail_tmall", config.detailHostTmall);
+  ReadHost(ini, file, "hosts", "taobao_item", config.taobaoItemHost);
   // Unlike the hosts, a present but empty connect_to is meaningful: connect to each host itself.
   if (std::optional<std::string> connectTo = ini.Get("network", "connect_to")) {
     config.connectTo = *connectTo;
